Reading a Netscape bookmark file that was decoded to UTF-16 first, as happens with older character sets, still crosses attribute names and quoted values one character at a time, while the UTF-8 form crosses them in blocks of bytes. Unquoted values go one character at a time in both forms. These two scans are also written out twice, once per form, and the copies have to agree by hand. Make long names, values and texts cheap to cross in the UTF-16 form too, with both forms sharing the name and value scans. The entries read must stay exactly the same.

The reader works on two kinds of text: the file's UTF-8 bytes as they are, or a text already decoded to UTF-16. The import uses the second kind for files in character sets such as Shift_JIS or windows-1252, so it is an ordinary path for older exports. The two kinds should differ only in how wide a character is, but the scans treat them very differently.

AttributeNameEnd has two overloads. The one for bytes compares sixteen bytes at a time when SSE2 is there and finishes with the class table. The one for UTF-16 has only the class table loop. QuotedValueEnd is split the same way: the byte overload has an SSE2 loop, then an eight-byte loop on a 64-bit word, then a plain loop, while the UTF-16 overload has nothing but the plain loop. An unquoted value is scanned in ReadTag by a table loop for both kinds.

The cost falls on the longest runs. ReadTag has to find the end of every quoted value, even when the attribute is neither HREF nor FEEDURL, because it cannot find the next attribute otherwise. A link may carry an inline icon as a long encoded value, and the UTF-16 form walks all of it unit by unit only to drop it. I have no measurements, so I claim only that the work per character goes down on long runs.

The second problem is the duplication. The characters that end a name are listed once as class bits and once as eight comparisons in the byte overload, and the whole function exists twice. Adding UTF-16 blocks by copying the byte loops would leave six hand-written block loops to keep in agreement. I prefer one template, SkipBlocks, that takes the text, a position and the stop characters, and works for either width.

SkipBlocks promises little on purpose: no stop lies between the position it was given and the one it returns. When SSE2 finds a stop, the returned position is the stop itself. Otherwise it is the start of an eight-byte block that holds one, or the start of the short end of the text. Each caller then finishes with its ordinary loop, which ends at once if it already stands on the stop. The exact rule for where a name or value ends therefore stays in that final loop, in readable form.

The SSE2 part needs one comparison that depends on the width. EqualUnits is overloaded for char and char16_t and compares sixteen or eight lanes. The movemask instruction gives one bit per byte, so a matching UTF-16 unit sets two adjacent bits, and the lowest set bit is always at an even position. Dividing the count of trailing zeros by sizeof(Char) gives the index in characters: the division is by one for bytes and by two for UTF-16.

The eight-byte step generalises just as simply. The present constants are the lowest and the highest bit of each byte in the word. Dividing the all-ones word by the largest value of a character gives 0x0101010101010101 for bytes and 0x0001000100010001 for UTF-16, and shifting that by the character's width less one gives the high bits. The zero test says correctly whether any lane is zero, which is all I need, because the block is then searched character by character.

Take the quoted value https://example.org/news/today, which has 30 characters, followed by its double quote, a '>' and more text. Today the UTF-16 overload tests the 30 characters one after another and stops at offset 30. With SSE2, SkipBlocks passes three blocks of eight units, 24 in all, and loads offsets 24 to 31. The quote is the seventh lane, so the mask is 0x3000, its trailing zero count is 12, and half of that is 6. The result is 24 plus 6, again 30. Without SSE2 seven blocks of four units pass, the eighth holds the quote, and the final loop steps from 28 to 30.

UTF-16 brings one trap that bytes do not have: a character whose low byte looks like a stop. U+2722 has 0x22, the double quote, as its low byte. A comparison by bytes would report a match there. EqualUnits compares whole 16-bit lanes, and in the eight-byte step that lane becomes 0x2700 after the exclusive or, which is not zero. The value continues past the character, as it does under the present comparison of whole units.

A broken quote has to keep ending at its line. For HREF="http://a.example/ followed by a line feed, the stops passed are the quote, CR and LF, so the scan halts on the line feed exactly as now, and ReadTag sees that the character there is not the quote and ends the tag. If the text ends inside the value, no block reaches past text.size(), the final loop runs to the end, and the caller takes its i >= n branch.

For names and unquoted values I use the blocks only where SSE2 is defined. They have eight and six stop characters, and testing each of them against a 64-bit word that holds only four UTF-16 units would probably cost more than four table lookups. Names are also usually short. A quoted value has just three stops and tends to be long, so it uses SkipBlocks in every build, which keeps the eight-byte step that the byte form already has without SSE2.

The unquoted value moves out of ReadTag into UnquotedValueEnd, next to the other two. Its stops are the five blanks of the class table and '>'. A slash or an equals sign is not among them, so an unquoted address such as http://a.example/?q=1 is still taken whole. The final table loop keeps the same kSpace and kGreater mask that ReadTag uses today.

Next has a UTF-16 overload that relies on find from the string view, and a byte overload on memchr. I leave memchr alone, since the library is probably already good at it. The UTF-16 overload first moves from with SkipBlocks and then calls find from there. A start at or past the end passes through unchanged, because no block fits, and find with std::min still gives text.size(). The comment on the class bits says that each scan looks at one table entry a character, which no longer describes these scans, so I reword it and mention the blocks in the opening comment.

Tests should pin the equality of the two forms where the blocks can go wrong. I would put the closing quote, a line feed and the end of the text at each offset from 0 to 33 of a value, for both forms, and compare the entries. I would add a value and a title containing U+2722 or another character whose low byte is a stop, an unquoted address with '/' and '=' in it, and a long value of an attribute that is not wanted, placed before HREF. A build without SSE2 should run the same cases, because its final loops do more of the work.

@@ -6,6 +6,9 @@
 // The pass reads either the file's UTF-8 bytes as they are, decoding each
 // text where it lands (every character of the markup is ASCII, and no byte
 // of a character outside ASCII is), or a text already decoded to UTF-16.
+// Both are scanned by the same code: what may be long (a text, the name or
+// the value of an attribute) is crossed in blocks of several characters,
+// whatever their width (SkipBlocks).
 // The entries' texts go into one buffer, side by side; the entries are made
 // of it once the file is read and known to be within the import's memory.
 
@@ -38,8 +41,9 @@
 bool IsAsciiAlpha(std::uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsLineEnd(std::uint32_t c) { return c == '\r' || c == '\n'; }
 
-// What a character is to a tag, as bits, so that each scan of a tag looks
-// at one table entry a character. Only ASCII has any.
+// What a character is to a tag, as bits, so that a scan of a tag that goes
+// character by character looks at one table entry for each. Only ASCII has
+// any.
 enum : std::uint8_t { kSpace = 1, kSlash = 2, kEquals = 4, kGreater = 8, kAlnum = 16 };
 
 struct CharClasses {
@@ -58,6 +62,49 @@
 inline std::uint8_t ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 inline std::uint8_t ClassOf(char16_t c) { return c < 0x100 ? kClasses.of[c] : 0; }
 
+#if defined(__SSE2__)
+// The characters of `v` equal to `c`, each as all its bits set.
+inline __m128i EqualUnits(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline __m128i EqualUnits(__m128i v, char16_t c) {
+  return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+}
+#endif
+
+// Steps from `i` over blocks of characters that are none of `stops` (ASCII
+// characters). No stop lies before the position returned: it is a stop, or
+// the start of a block that holds one, or less than a block from the end.
+// The caller goes on from there character by character.
+template <class Char, class... Stops>
+std::size_t SkipBlocks(std::basic_string_view<Char> text, std::size_t i, Stops... stops) {
+  const std::size_t n = text.size();
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: the first stop is the lowest bit of the mask,
+  // which has one bit for each byte of a character.
+  constexpr std::size_t kWide = 16 / sizeof(Char);
+  for (; i + kWide <= n; i += kWide) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, EqualUnits(v, static_cast<Char>(stops)))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Char);
+  }
+#endif
+  // Eight bytes at a time (a character equal to m shows as a zero one of
+  // w ^ (m * kOnes)). kOnes has the lowest bit of each character set, kHigh
+  // the highest.
+  constexpr std::size_t kBlock = 8 / sizeof(Char);
+  constexpr std::uint64_t kOnes =
+      ~std::uint64_t{0} / std::numeric_limits<std::make_unsigned_t<Char>>::max();
+  constexpr std::uint64_t kHigh = kOnes << (8 * sizeof(Char) - 1);
+  const auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
+  for (; i + kBlock <= n; i += kBlock) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if ((has_zero(w ^ (kOnes * Unit(stops))) || ...)) break;
+  }
+  return i;
+}
+
 // Whether `text` is `ascii` (lower case) in any letter case.
 template <class Char>
 bool IsNoCase(std::basic_string_view<Char> text, std::string_view ascii) {
@@ -108,63 +155,31 @@
 };
 
 // Where the attribute's name from `i` ends: at a blank, '=', '>' or '/'.
-std::size_t AttributeNameEnd(std::u16string_view text, std::size_t i) {
-  while (i < text.size() && (ClassOf(text[i]) & (kSpace | kEquals | kGreater | kSlash)) == 0) ++i;
-  return i;
-}
-std::size_t AttributeNameEnd(std::string_view text, std::size_t i) {
+template <class Char>
+std::size_t AttributeNameEnd(std::basic_string_view<Char> text, std::size_t i) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: the first byte of the name's end is the lowest
-  // bit of the mask of the bytes that end it.
-  const char* const t = text.data();
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(is(' '), is('=')), _mm_or_si128(is('>'), is('/'))),
-        _mm_or_si128(_mm_or_si128(is('\t'), is('\n')), _mm_or_si128(is('\r'), is('\f'))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
+  // Without SSE2 so many stops cost more than the table.
+  i = SkipBlocks(text, i, ' ', '\t', '\r', '\n', '\f', '=', '>', '/');
 #endif
   while (i < text.size() && (ClassOf(text[i]) & (kSpace | kEquals | kGreater | kSlash)) == 0) ++i;
   return i;
 }
 
+// Where the value without quotes from `i` ends: at a blank or '>'.
+template <class Char>
+std::size_t UnquotedValueEnd(std::basic_string_view<Char> text, std::size_t i) {
+#if defined(__SSE2__)
+  i = SkipBlocks(text, i, ' ', '\t', '\r', '\n', '\f', '>');
+#endif
+  while (i < text.size() && (ClassOf(text[i]) & (kSpace | kGreater)) == 0) ++i;
+  return i;
+}
+
 // Where the quoted value from `i` ends: at its quote or its line's end.
-std::size_t QuotedValueEnd(std::u16string_view text, std::size_t i, char16_t quote) {
-  while (i < text.size() && text[i] != quote && !IsLineEnd(text[i])) ++i;
-  return i;
-}
-std::size_t QuotedValueEnd(std::string_view text, std::size_t i, char quote) {
-#if defined(__SSE2__)
-  {
-    const char* const t = text.data();
-    const __m128i q = _mm_set1_epi8(quote);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= text.size(); i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i ends =
-          _mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-      if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-  }
-#endif
-  // Eight bytes at a time while none of them is the quote or a line end (a
-  // byte equal to m shows as a zero byte of w ^ (m * kOnes)).
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
-  const std::uint64_t q = kOnes * static_cast<unsigned char>(quote);
-  const std::size_t n = text.size();
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
-    if (has_zero(w ^ q) || has_zero(w ^ (kOnes * '\r')) || has_zero(w ^ (kOnes * '\n'))) break;
-  }
-  while (i < n && text[i] != quote && !IsLineEnd(Unit(text[i]))) ++i;
+template <class Char>
+std::size_t QuotedValueEnd(std::basic_string_view<Char> text, std::size_t i, Char quote) {
+  i = SkipBlocks(text, i, quote, '\r', '\n');
+  while (i < text.size() && text[i] != quote && !IsLineEnd(Unit(text[i]))) ++i;
   return i;
 }
 
@@ -211,7 +226,7 @@
         ++i;
       } else {
         const std::size_t value_from = i;
-        while (i < n && (ClassOf(t[i]) & (kSpace | kGreater)) == 0) ++i;
+        i = UnquotedValueEnd(text, i);
         value = text.substr(value_from, i - value_from);
       }
     }
@@ -326,6 +341,7 @@
   return at == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 std::size_t Next(std::u16string_view text, std::size_t from, char c) {
+  from = SkipBlocks(text, from, c);
   return std::min(text.find(static_cast<char16_t>(c), from), text.size());
 }
 
